The tests of the screen helpers check only the text of a status line that a helper covers and then puts back. A line that returned in the wrong colour would still pass, and after "n" or Esc to a confirmation, or after a refused field, nothing is checked about the line at all. I want these tests to verify that the status line comes back exactly as it was, characters and colours, after a confirmation, an error message and a refused field check. A failure should name the column that differs. The checks that exist today must stay.

The confirmation, the error message and the field check all borrow row 24. They cover what stands there, wait for a key and put the old line back. Putting it back is half of their contract, because the user returns to a screen that should look untouched.

The present tests look at that half through `trimmed`, which returns the row's text without its trailing blanks. After the confirmation answered with "s", for example, the assertion compares `trimmed(screen(), 24)` with "previous status". That comparison sees characters and no colours, although a `Cell` holds both.

A concrete case shows the weakness. Suppose `G_CONF` wrote "previous status" back in the status colour, which is 15 on 3, instead of the colour the line had. The text is still "previous status", so the present assertion passes. On a real screen the user would see a coloured bar where there was none.

There is a second gap in the same places. After "n" and after Esc, the confirmation test checks only the returned `false`. The field check test verifies the refusal text at column 25 during the wait, but not what row 24 holds once `G_CONSTR` has returned. A helper that forgot the restore when refusing would go unnoticed there.

I therefore want a comparison of whole rows of cells. `rowCells` copies the eighty cells of a row, and `rowIs` compares a row of a screen with such a copy. `Cell` already has an equality that covers the character and the colour, so the comparison needs no rules of its own. The colour's blink flag is part of it as well.

`rowIs` returns an `AssertionResult` rather than a plain `bool`. Comparing two vectors with `EXPECT_EQ` would also work, but on a failure it would print raw bytes of many cells, and finding the one that matters would be tedious. In the case above, with the painted line I describe next, the message says that row 24, column 0 holds byte 112 in 15/3 while byte 112 in 14/4 was expected. The equal bytes and unequal colours point straight at the fault.

The line to be restored matters too. A line in a single colour cannot tell a faithful restore from one that repaints the text in one remembered colour. `paintStatusLine` writes three pieces, in 14 on 4, 0 on 7 and 2 on 0, and none of these equals the status colour. The last piece stands in column 79, so a restore that stops one column short of what it covered also shows up.

I read the cells through `at` and not through `Screen::save`, although `save` would give the same vector in one call. The helpers under test probably use `save` and `restore` themselves. If the expectation came from the same routine, a fault in it could appear on both sides of the comparison and cancel out.

The new functions are free functions in the unnamed namespace, and `Helpers` stays an alias of `ScreenTest`. Making `Helpers` a derived fixture would be tidy, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Whether another test source uses the same suite name still has to be checked, and the free functions make the question irrelevant. Of them, `paintStatusLine` reaches the screen through `con::console()`, which is the console that the fixture installs for the test, and the other two take the screen as a parameter.

For the confirmation I put the answers in a small table: "s" gives true, "n" and Esc give false. Each pass queues one key, expects one wait, and compares row 24 twice. During the wait the row must differ from the painted line, and after the return it must equal it. The first comparison keeps the second honest, because a helper that never drew anything would otherwise pass the restore check trivially. The remark that Esc is an answer and not an ignored key stays with the table.

The error message gets a test of its own, since it can end in two ways and take very different texts. The table has an ordinary text with and without a key, an empty text with and without a key, a text with a line end and a tab, and one of 100 characters. The empty text is worth having because the wait then shows a blank bar, so the colour of column 0 is what proves that the line was covered. I also check that the colour text in force is still "w/n" after each call.

The text of 100 characters is longer than the row. I do not assert where it starts or which part of it is shown, because this test is not about centring. What must hold is that column 0 has the status colour during the wait and that the whole row is back afterwards.

In the field check test I paint the line before the first call and compare it at three points. After the refusal of five blanks it must be back. After "x", which is accepted, and after an empty value with Up as the last key, it must not have changed. For "x" I also check that the number of waits is still 1, so an accepted value is shown to ask nothing. The last test, where no colour variable exists yet, gains the same comparison, since the helper falls back to the application's colours there and should still return the line in its own.

The existing assertions on texts, tones and return values stay, and the new comparisons stand beside them. The comment at the head of the file says how a restored line is checked, so it needs a sentence on the comparison by cells. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new functions use their names. The helpers themselves need no change, since they restore the text today and the console saves and restores whole cells, so I expect the colours to come back with it.

@@ -3,9 +3,14 @@
  * and elapsed time are recorded instead of happening. A message on the status line (row 24) is
  * gone once its helper returns, so recordWaits() comes before the call and the text is checked in
  * waits, which holds one copy of the screen per wait. What a helper leaves behind, such as the
- * restored line or the colour in force, is checked on the live screen afterwards.
+ * restored line or the colour in force, is checked on the live screen afterwards. A line in several
+ * colours is compared cell by cell (rowIs), since its text alone would not show a lost colour.
  */
 #include "app/erp/screen_helpers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console/code_page.hpp"
 #include "platform/expr/expr.hpp"
@@ -18,6 +23,37 @@
 
 namespace {
 using Helpers = ScreenTest;
+
+// The cells of one row, each a character with its colour. They are read one by one and not with
+// Screen::save, which the helpers under test may use themselves.
+std::vector<con::Cell> rowCells(const con::Screen& s, int row) {
+  std::vector<con::Cell> cells;
+  for (int col = 0; col < con::kCols; ++col) cells.push_back(s.at(row, col));
+  return cells;
+}
+
+// Whether a row holds exactly these cells; a failure names the first column that differs.
+::testing::AssertionResult rowIs(const con::Screen& s, int row, const std::vector<con::Cell>& expected) {
+  const auto show = [](const con::Cell& c) {
+    return "byte " + std::to_string(c.ch) + " in " + std::to_string(c.colour.fg) + "/" +
+           std::to_string(c.colour.bg) + (c.colour.blink ? "*" : "");
+  };
+  const std::vector<con::Cell> found = rowCells(s, row);
+  for (std::size_t col = 0; col < found.size(); ++col)
+    if (!(found[col] == expected.at(col)))
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": " << show(found[col])
+                                           << ", expected " << show(expected.at(col));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a status line in three colours, none of them kStatus, and returns the cells of the row.
+// The last piece stands in the last column, so a restore that stops short of it shows.
+std::vector<con::Cell> paintStatusLine() {
+  con::console().say(24, 0, "previous status", con::Colour{14, 4});
+  con::console().say(24, 40, "middle", con::Colour{0, 7});
+  con::console().say(24, con::kCols - 1, "*", con::Colour{2, 0});
+  return rowCells(con::console().screen(), 24);
+}
 }
 
 TEST_F(Helpers, ConfirmationCentresTheQuestionAndTakesOnlySOrN) {
@@ -37,11 +73,21 @@
   EXPECT_EQ(backend().tones[0].ms, 275);  // 5 ticks
   EXPECT_EQ(trimmed(screen(), 24), "previous status");
 
-  keys({'n'});
-  EXPECT_FALSE(G_CONF("Confirma"));
-  // Esc is an answer, the same as "n", and not one of the ignored keys.
-  keys({con::key::Esc});
-  EXPECT_FALSE(G_CONF("Confirma"));
+  // Esc is an answer, the same as "n", and not one of the ignored keys. Whatever the answer, the
+  // line comes back with its colours.
+  struct Case {
+    int key;
+    bool answer;
+  } cases[] = {{'s', true}, {'n', false}, {con::key::Esc, false}};
+  const auto before = paintStatusLine();
+  for (const auto& c : cases) {
+    waits.clear();
+    keys({c.key});
+    EXPECT_EQ(G_CONF("Confirma"), c.answer) << c.key;
+    ASSERT_EQ(waits.size(), 1u) << c.key;
+    EXPECT_FALSE(rowIs(waits[0], 24, before)) << c.key;  // covered by the question
+    EXPECT_TRUE(rowIs(screen(), 24, before)) << c.key;
+  }
 }
 
 TEST_F(Helpers, ErrorShowsTheTextWithATone4SecondsOrUntilAKey) {
@@ -85,6 +131,35 @@
   EXPECT_NE(trimmed(waits[0], 24).find("ERROR:  x  LINE 1"), std::string::npos) << trimmed(waits[0], 24);
   // Without the cast, bytes from 0x80 up would compare as negative where char is signed.
   for (int col = 0; col < 80; ++col) EXPECT_GE(static_cast<unsigned char>(waits[0].at(24, col).ch), 0x20) << col;
+}
+
+TEST_F(Helpers, ErrorGivesBackALineInSeveralColoursHoweverItEnds) {
+  struct Case {
+    std::string text;
+    bool typed;  // a key ends the wait; otherwise it runs out
+  } cases[] = {
+      {"Nao existe nenhuma conexao aberta", false},
+      {"Nao existe nenhuma conexao aberta", true},
+      {"", false},
+      {"", true},
+      {"ERROR:  x\n\tLINE 1", true},
+      {std::string(100, 'x'), true},  // longer than the row
+  };
+  con::console().setColour("w/n");
+  const auto before = paintStatusLine();
+  recordWaits();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"" + (c.typed ? " ended by a key" : " timed out"));
+    waits.clear();
+    if (c.typed) keys({'k'});
+    G_ERRO(c.text);
+    ASSERT_EQ(waits.size(), 1u);
+    // The message did cover the line, the empty one too, so the check after it means something.
+    EXPECT_EQ(waits[0].at(24, 0).colour, kStatus);
+    EXPECT_FALSE(rowIs(waits[0], 24, before));
+    EXPECT_TRUE(rowIs(screen(), 24, before));
+    EXPECT_EQ(con::console().colourText(), "w/n");
+  }
 }
 
 TEST_F(Helpers, GaugeFillsItsShareOfFortyCells) {
@@ -167,16 +242,21 @@
 
 TEST_F(Helpers, FieldCheckRefusesAnEmptyValueUnlessTheLastKeyWasUp) {
   recordWaits();
+  const auto before = paintStatusLine();
   EXPECT_FALSE(G_CONSTR(Value("     ")));
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(trimmed(waits[0], 24), std::string(25, ' ') + "O Campo nao foi informado...");
+  EXPECT_TRUE(rowIs(screen(), 24, before));
   EXPECT_TRUE(G_CONSTR(Value("x")));
+  EXPECT_EQ(waits.size(), 1u);  // an accepted value asks nothing
+  EXPECT_TRUE(rowIs(screen(), 24, before));
   // With Up as the last key the empty value passes silently, so the tone count below stays at the
   // one from the refusal.
   con::console().setLastKey(con::key::Up);
   waits.clear();
   EXPECT_TRUE(G_CONSTR(Value("")));
   EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(rowIs(screen(), 24, before));
   EXPECT_EQ(backend().tones.size(), 1u);
 
   platform::declarePrivate("AUTPLI", Value(true));
@@ -241,7 +321,10 @@
   platform::resetMemvars();  // as at start-up: no colour variable yet
   recordWaits();
   keys({'k'});
+  const auto before = paintStatusLine();
   G_ERRO(" Erro de Conexao , olhe o sql1.log ");
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].at(24, 30).colour, kStatus);
-}
+  // The line still comes back in its own colours, not in those the message fell back to.
+  EXPECT_TRUE(rowIs(screen(), 24, before));
+}
